The skins that the SkinManager tests create all carry the same 8 pixel knob picture, so a test that uses two of them can't tell by the picture which one is in use. After a broken skin is refused, the test looks at the selected name but not at the skin that is still drawn. Nothing checks that the folder watch moves along when the user switches skins. Please let a test choose the knob size of a skin it creates, and cover both situations, so that a manager that reports one skin while drawing or watching another is caught.

The helper makeSkin writes a skin.json and a knob.png into a folder of the scratch library. The json can be chosen by the caller, but the picture can't: writePicture is called with a fixed 8 by 8. Two skins made this way therefore differ in folder name and perhaps in json, while their pictures have the same size. The comment at the top of the file says that versions of a skin are told apart by the width of their knob picture. That works for one folder whose picture is rewritten, but not for two folders fresh from the helper.

This matters because SkinManager keeps the name and the loaded skin separately: getSelectedName returns selectedName, and currentSkin returns current. The folder under watch is a third piece of state, watchedFolder. A mistake in selectSkin could update one of them and leave another behind. A check on the name alone can't notice that, and neither can a comparison of two pictures that are both 8 pixels wide.

The check for a skin that doesn't load shows the gap. The comment says that such a folder leaves the skin in use, yet the last assertion only compares getSelectedName with "~". If the manager kept the name "~" but dropped its loaded skin, or put back one loaded before, that assertion would still pass. If I give "~" a 12 pixel knob and expect knobWidth of the current skin to be 12 after the refusal, a lost or swapped skin fails the test.

I want the size to be an optional last parameter of makeSkin, knobSize, with 8 as its default. Calls that pass a name, or a name and a json text, then keep their meaning and write the same picture as before. Putting the size ahead of the json would read better for the new calls, but it would break a call such as makeSkin ("Broken", "{ nope"), which passes the json second. A test could also call writePicture after makeSkin, but that would leave the picture with a current modification time, whereas the helper gives both files a fixed time in the past.

With the size in third place, a caller that only wants another size has to pass the json as well. Repeating the long literal in each test would invite the copies to drift apart, so I give the default text a name inside ScratchLibrary, defaultJson, and use it as the default argument. The text itself stays the same, including the unknown "x" setting that yields one warning, and the comment about that warning moves to the constant. For example, makeSkin ("First") still writes an 8 by 8 picture, while makeSkin ("Second", ScratchLibrary::defaultJson, 12) writes a 12 by 12 one. Today no argument to the helper can produce the second picture.

The larger part is a test that switches directly between two skins. It creates "First" at 8 pixels and "Second" at 12, selects one and then the other, and expects the name, the stored setting and the picture to agree on "Second". The change callback should have fired twice by then, once per selection, because onSkinChanged is documented as being called after every change of the skin in use.

The test then turns to the folder that was left behind. I save a 20 pixel picture into "First", call checkFolderNow and timerCallback, and expect no further callback and a knob that is still 12 pixels wide. If the watch had stayed on "First", this save would probably trigger a reload, which the callback count would show. Deleting "First" is the harsher case: a watch on the wrong folder would take the deletion for the loss of the selected skin and fall back to the built-in look, clearing the setting. So I also expect library.selected to remain "Second" and the watch to keep running.

Once "First" is gone, selecting it must fail, and the contract of selectSkin says that error is set and nothing changes. I check that the message isn't empty, but I don't pin its wording, since the wording isn't what this test is about. A final save of a 20 pixel picture into "Second" must then raise the callback count from 2 to 3 and give a 20 pixel knob. This proves that the watch really follows the new folder, and that neither the deletion nor the failed selection has stopped it. Without this step, a manager that had ceased to watch anything would pass the earlier "nothing happens" checks.

Timing should not be a concern. The test calls checkFolderNow and timerCallback by hand, so it doesn't wait for the watch thread's one-second period. The fixed past time set by makeSkin means that a save made straight afterwards still changes the modification time, and the picture's size changes too.

The comment at the top also needs care. It speaks of the reload test as the one that drives the folder check by hand, which would no longer be the full story, and it mentions only versions of one skin. I reword it to cover both tests and to say that different skins are told apart by knob width as well. SkinManager itself needs no change, because the expectations follow from what its header promises.

@@ -2,9 +2,10 @@
  * Runs a SkinManager against a throwaway skins folder and an in-memory setting, and checks which
  * skin is in use, what is written back to the setting and how often the change callback fires.
  * Each test builds a ScratchLibrary and hands its callbacks to the manager; they point back into
- * the library, so the library has to be declared before the manager and outlive it. The reload
- * test calls checkFolderNow and then timerCallback by hand, in that order, instead of waiting for
- * the watch thread. Versions of a skin are told apart by the width of their knob picture.
+ * the library, so the library has to be declared before the manager and outlive it. The tests of
+ * reloading and of switching skins call checkFolderNow and then timerCallback by hand, in that
+ * order, instead of waiting for the watch thread. Different skins, and versions of one skin, are
+ * told apart by the width of their knob picture.
  */
 #include "TestSupport.h"
 #include "ui/skins/SkinManager.h"
@@ -74,15 +75,19 @@
         return a;
     }
 
-    // The default json loads, but its unknown "x" setting yields one warning, which lets a test
-    // see warnings arrive and later see them gone.
-    juce::File makeSkin (const juce::String& name, const juce::String& json = "{\"knobs\": {\"default\": {\"body\": \"knob.png\"}}, \"x\": 1}")
+    // This json loads, but its unknown "x" setting yields one warning, which lets a test see
+    // warnings arrive and later see them gone.
+    static constexpr const char* defaultJson = "{\"knobs\": {\"default\": {\"body\": \"knob.png\"}}, \"x\": 1}";
+
+    // The knob picture is a square of knobSize pixels; a test with two skins gives them different
+    // sizes to see which one is in use.
+    juce::File makeSkin (const juce::String& name, const juce::String& json = defaultJson, int knobSize = 8)
     {
         // Not getChildFile, which reads "~" as the home folder.
         const juce::File folder (skins.getFullPathName() + "/" + name);
         folder.createDirectory();
         writeText (folder.getChildFile ("skin.json"), json);
-        writePicture (folder.getChildFile ("knob.png"), 8, 8);
+        writePicture (folder.getChildFile ("knob.png"), knobSize, knobSize);
         // Both files get a fixed time in the past, so a later write in the test changes the
         // modification time even when it follows at once.
         setModifiedMs (folder.getChildFile ("skin.json"), 1700000000000);
@@ -157,14 +162,16 @@
     EXPECT_EQ (library.writes.size(), writes);
 
     // A real folder called "~" is a skin like any other.
-    library.makeSkin ("~");
+    library.makeSkin ("~", ScratchLibrary::defaultJson, 12);
     EXPECT_TRUE (manager.selectSkin ("~", error, nullptr)) << error;
-
-    // A folder that doesn't load leaves the skin in use.
+    EXPECT_EQ (knobWidth (manager.currentSkin()), 12);
+
+    // A folder that doesn't load leaves the skin in use: its pictures as well as its name.
     library.makeSkin ("Broken", "{ nope");
     EXPECT_FALSE (manager.selectSkin ("Broken", error, nullptr));
     EXPECT_TRUE (error.startsWith ("skin.json isn't valid JSON: "));
     EXPECT_EQ (manager.getSelectedName(), "~");
+    EXPECT_EQ (knobWidth (manager.currentSkin()), 12);
 }
 
 TEST (SkinManager, WithoutALibraryRootThereAreNoSkins)
@@ -238,6 +245,51 @@
     EXPECT_EQ (manager.currentSkin(), nullptr);
     EXPECT_EQ (library.selected, "");
     EXPECT_FALSE (manager.isWatching());
+}
+
+TEST (SkinManager, SwitchingSkinsMovesTheWatchToTheNewFolder)
+{
+    ScratchLibrary library;
+    const auto firstFolder = library.makeSkin ("First");
+    const auto secondFolder = library.makeSkin ("Second", ScratchLibrary::defaultJson, 12);
+    SkinManager manager (library.access());
+    int changes = 0;
+    manager.onSkinChanged = [&] { ++changes; };
+
+    juce::String error;
+    ASSERT_TRUE (manager.selectSkin ("First", error, nullptr)) << error;
+    EXPECT_EQ (knobWidth (manager.currentSkin()), 8);
+    ASSERT_TRUE (manager.selectSkin ("Second", error, nullptr)) << error;
+    EXPECT_EQ (manager.getSelectedName(), "Second");
+    EXPECT_EQ (library.selected, "Second");
+    EXPECT_EQ (knobWidth (manager.currentSkin()), 12);
+    EXPECT_EQ (changes, 2);
+
+    // Neither a save in the folder left behind nor its deletion touches the skin in use.
+    writePicture (firstFolder.getChildFile ("knob.png"), 20, 20);
+    manager.checkFolderNow();
+    manager.timerCallback();
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (knobWidth (manager.currentSkin()), 12);
+    ASSERT_TRUE (firstFolder.deleteRecursively());
+    manager.checkFolderNow();
+    manager.timerCallback();
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (library.selected, "Second");
+    EXPECT_TRUE (manager.isWatching());
+
+    // The deleted skin can't be selected again, and trying leaves "Second" in use.
+    error.clear();
+    EXPECT_FALSE (manager.selectSkin ("First", error, nullptr));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (knobWidth (manager.currentSkin()), 12);
+
+    // A save in the new folder is loaded, so the watch is there and still at work.
+    writePicture (secondFolder.getChildFile ("knob.png"), 20, 20);
+    manager.checkFolderNow();
+    manager.timerCallback();
+    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (knobWidth (manager.currentSkin()), 20);
 }
 
 TEST (SkinManager, TheWatchThreadNoticesASave)
